When the app asks for the logged-in user's name, the host says the user has no entry in the password database whenever the lookup returns an error. That is misleading: the user may have an entry too large for the first buffer, or the database may be unreadable at that moment. A user with a large entry, up to a sensible limit, should get their name, and an interrupted lookup should be tried again. A lookup that really fails should be answered with the error code `lookup-failed` and the system's reason, while `no-user` keeps meaning a missing entry.

`loggedInUserName()` calls `getpwuid_r` once and returns `std::nullopt` if the result is non-zero or `found` is null. Those are two different situations. A zero result with a null `found` means that the user has no entry, while a non-zero result is usually an error number saying that the lookup itself did not work. Once both are folded into an empty optional, `answerAppCall` has only one thing left to say: `no-user`, with the text that the user has no entry in the password database.

The most avoidable failure is `ERANGE`. The buffer size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, with 16384 as the fallback, and despite its name that value is only a suggested starting size. An entry from a directory service with long fields can exceed it. `getpwuid_r` then returns `ERANGE`, which asks the caller to try again with more room. The present code takes it as the final answer, so a user who does exist is reported as missing.

Suppose `sysconf` suggests 1024 and the entry needs 3000 bytes. Today the single call returns `ERANGE`, the function returns nothing, and the app receives `no-user`. With a buffer that doubles on `ERANGE`, the calls use 1024, 2048 and then 4096 bytes; the third one succeeds and the app receives a success reply with the name. I could simply start with a larger buffer, but that only moves the threshold, so growing on demand is the better fit. I cap the growth at 1 MiB so that a misbehaving name service cannot make the host allocate without end. If the entry still does not fit at that size, `ERANGE` is reported as a failure.

`EINTR` is simpler: a signal arrived during the call, and nothing is known about the user yet. The loop repeats the call with the same buffer. Other errors, such as `EIO` or `EMFILE`, are not retried, because the host has no reason to expect a different result immediately and the app is waiting for its reply.

To tell the cases apart, the lookup has to return more than an optional name. `loggedInUserName()` is declared for other files as returning `std::optional<QString>`, so I leave its signature alone and move the work into a file-local function, `lookUpEffectiveUser()`, which returns the name together with an error number. `loggedInUserName()` then returns just the name, and it is still empty for a missing entry and for a failed lookup. `answerAppCall` uses the fuller result directly. Calling `loggedInUserName()` there and reading `errno` afterwards would not work, since `getpwuid_r` returns its error number instead of promising to set `errno`.

Some systems report a missing user as `ENOENT` or `ESRCH` rather than as zero with a null `found`. I treat both as a missing entry, so they keep producing `no-user`. For a user id of 4242 without an entry, the message is still "User 4242 has no entry in the password database", exactly as now. An `EIO` for the same user gives that same text today; afterwards it gives the code `lookup-failed` with a message that names user 4242 and includes the `strerror` text. `strerror` is acceptable here because the channel is defined to run on the main thread.

The reply format does not change, since an error reply already carries a code and a message as strings. The new code value is still something the app can notice. The app probably handles any error reply in the same way, but it remains to be checked whether it compares the code with `no-user` anywhere.

A test should pin down that `answerAppCall` for `getLoggedInUserName` returns a success reply equal to `loggedInUserName()` when the user has an entry. The `ERANGE`, `EINTR` and failure paths depend on the system's database, so covering them needs a substitute `getpwuid_r` linked into the test. With one, I would check that a large entry yields its name, that a persistent `ERANGE` ends in `lookup-failed`, and that `ENOENT` still gives `no-user`.

@@ -7,11 +7,42 @@
 
 #include "services/platform/native_message_codec.h"
 
+#include <cerrno>
 #include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace kiosk::host {
+
+namespace {
+
+struct UserLookup {
+    std::optional<QString> name; // none when the user has no entry or the lookup failed
+    int error = 0;               // the error number of a failed lookup, otherwise 0
+};
+
+UserLookup lookUpEffectiveUser() {
+    constexpr qsizetype maxBufferSize = 1024 * 1024;
+    // sysconf returns -1 when the system names no limit, and otherwise only suggests a size.
+    const long suggestedSize = sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggestedSize > 0 ? suggestedSize : 16384, Qt::Uninitialized);
+    for (;;) {
+        // The reentrant form: the static buffer of getpwuid may be shared with other callers.
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (error == ERANGE && buffer.size() < maxBufferSize)
+            buffer.resize(qMin(buffer.size() * 2, maxBufferSize));
+        else if (error == 0 && found)
+            return {QString::fromLocal8Bit(found->pw_name), 0}; // copied, as pw_name points into buffer
+        else if (error == 0 || error == ENOENT || error == ESRCH)
+            return {}; // systems differ in how they report a missing entry
+        else if (error != EINTR)
+            return {std::nullopt, error};
+    }
+}
+
+} // namespace
 
 KioskNativeEndpoint HostChannel::endpoint() {
     // The context is this object, but receiveFromApp ignores it, because its answers need no
@@ -44,8 +75,14 @@
         return native_codec::encodeErrorReply(QStringLiteral("bad-call"),
                                               QStringLiteral("The call could not be decoded"));
     if (call->method == QLatin1String("getLoggedInUserName")) {
-        if (const std::optional<QString> name = loggedInUserName())
-            return native_codec::encodeSuccessReply(*name);
+        const UserLookup lookup = lookUpEffectiveUser();
+        if (lookup.name)
+            return native_codec::encodeSuccessReply(*lookup.name);
+        if (lookup.error != 0)
+            return native_codec::encodeErrorReply(
+                QStringLiteral("lookup-failed"), QStringLiteral("Looking up user %1 failed: %2")
+                                                     .arg(geteuid())
+                                                     .arg(QString::fromLocal8Bit(std::strerror(lookup.error))));
         return native_codec::encodeErrorReply(
             QStringLiteral("no-user"), QStringLiteral("User %1 has no entry in the password database").arg(geteuid()));
     }
@@ -53,17 +90,7 @@
 }
 
 std::optional<QString> loggedInUserName() {
-    // The reentrant form: the static buffer of getpwuid may be shared with other callers.
-    passwd entry{};
-    passwd* found = nullptr;
-    // sysconf returns -1 when the system names no limit, hence the fallback size.
-    long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    QByteArray buffer(bufferSize > 0 ? bufferSize : 16384, Qt::Uninitialized);
-    // A user without an entry gives result 0 with found left null, so both are checked.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), size_t(buffer.size()), &found) != 0 || !found)
-        return std::nullopt;
-    // pw_name points into buffer, so the name is copied out before returning.
-    return QString::fromLocal8Bit(found->pw_name);
+    return lookUpEffectiveUser().name;
 }
 
 } // namespace kiosk::host
